In tagHits, three placements can start a copy of the voice tag before the previous copy has ended, so the listener hears two copies talking over each other at full level. This happens with scattered when the tag is long for the interval, with timesAcross when the count is high for the track, and with startAndEnd on short tracks. Copies should never overlap. Scattered copies should keep their number and their 30 % limit. A timesAcross count that is too high should give as many evenly spread copies as fit, at least one, and startAndEnd should give one copy in the middle. Positions that are already clear of each other must stay as they are, except where timesAcross falls back to a single copy although more fit.

tagHits returns the start frames of the tag copies. Two copies overlap exactly when their starts are less than tagFrames apart. The header says that stamp adds every part of every copy and that nothing is ducked or clipped, so an overlap reaches the output as two voices summed at full level. The positions are therefore the right place to prevent it.

In the scattered case, each grid position gets a shift of up to 30 % of the interval in either direction. If one copy moves late and the next moves early, their distance can shrink to about 40 % of the interval. The present code clamps each hit to 0..span and sorts the list, but neither step compares the distance between neighbours with tagFrames. Any tag longer than about 40 % of the interval can therefore overlap its neighbour, depending on the seed.

A small example shows it. Take a rate of 100 and a count of 10, so the interval is 1000 frames, with a tag of 800 frames. If the first two draws give u = 0.75 and u = 0.25, the shifts are +150 and -150, and the hits are 1150 and 1850. They are 700 frames apart, so the last 100 frames of the first copy play under the start of the second. With the new code the second hit becomes 1950, which is only 50 frames before its grid position at 2000.

The timesAcross case divides span by n + 1 and places the copies at multiples of that step. The only check on the step is that it is at least 1. With a span of 1000, a tag of 300 and a count of 5, the step is 166 and the hits are 166, 332, 498, 664 and 830, so every copy runs into the next one. A user who asks for many tags on a short track gets a blur of voices instead of several readable tags.

The startAndEnd case skips the second copy only when both positions are exactly equal. A span of 1001 frames at 44 100 Hz gives e = 500 and hits at 500 and 501, which is practically the same tag twice at double amplitude. A span of 1000 gives a single hit at 500. The result on a short track thus depends on whether the span is odd or even. A span of three seconds with a two-second tag is also wrong, because the copies start at one and two seconds and overlap for a whole second.

For scattered I want to keep the random draws as they are, because the same seed has to go on giving the same positions wherever nothing overlaps. Reducing the 30 % range for long tags would be simpler, but it would also move copies that are already clear of each other. Dropping the copies that collide would change how often the tag is heard. I prefer to correct only the hits that are too close, after all of them have been drawn.

That correction takes two passes in a helper named keepApart. The forward pass delays a copy until the previous one has ended. This can push the last copies past span, so a backward pass starts at span and pulls them back, each one tagFrames before its successor. The backward pass can stop at the first hit that is early enough, because the forward pass has already put every earlier hit at least tagFrames before it.

The 30 % limit from the header survives both passes, provided that the interval is at least tagFrames. The interval is probably already raised to that length where it is computed, and I need to confirm this before relying on it. Under that condition, if the previous copy is at most 30 % late, its end is at most 30 % after the next grid position. The same argument works in the other direction for the backward pass. The last grid position is never beyond span, because the loop condition is pos <= span, so there is always room.

The backward pass needs its own example. Keep the interval of 1000 and the tag of 800, and let span be 2000, so there are two grid positions. With shifts of +225 and 0 the hits today are 1225 and 2000, which are 775 frames apart. The forward pass moves the second hit to 2025, which is beyond span. The backward pass then sets it to 2000 and moves the first one to 1200. Both copies stay whole and inside the track.

The sort and the clamp in the scattered loop become unnecessary. Neighbouring grid positions are one interval apart and can approach each other by less than 60 % of it, so the hits are drawn in ascending order. The forward pass starts with an earliest position of 0, and the backward pass enforces the upper limit of span. A last hit that is only clamped today therefore still lands on span.

For timesAcross I want to keep the even spacing and lower the count instead. The step is at least tagFrames exactly when n + 1 is at most span / tagFrames, so the highest usable count is span / tagFrames - 1. With the span of 1000 and the tag of 300 that is 2, and the hits become 333 and 666. Packing more copies back to back around the middle would come closer to the requested count, but it would no longer spread them over the track. Any count that already has a large enough step keeps its step and its hits.

Keeping at least one copy replaces the present special case for a step of 0. With n = 1 the step is span / 2, which is the same middle position that this branch pushes today. One result changes without an overlap being involved: with a span of 5, a one-frame tag and a count of 10, there is one copy today and there will be four. That agrees with the rule of giving as many as fit, and it needs at least as many requested copies as the span has frames, so it hardly matters for real audio.

For startAndEnd I compare span - 2 * e with tagFrames and place one copy at span / 2 when the distance is too small. Moving the two copies closer to the ends would sometimes make room for both. However, a track with an even span of up to two seconds already gets one copy in the middle, so I extend that behaviour rather than replace it. The span of 1001 then gives only 500, and the three-second span with the two-second tag gives one copy at one and a half seconds.

The signature and the result type stay, so the mastering code and the DJ mix need no change. They do get different positions wherever copies used to overlap. A test should run scattered over many seeds with a tag close to the interval, and check that neighbouring hits are at least tagFrames apart, that the last hit is at most span, and that each hit is within 30 % of its grid position. Fixed cases should cover the two timesAcross examples, a count that already fits, and startAndEnd for an odd span, an even span and a track with room for both copies.

@@ -1,6 +1,7 @@
 /*
  * Chooses where copies of a voice tag start in a track, mixes those copies into audio buffers, and
- * levels a decoded tag against the track. tagHits needs only frame counts. stamp takes each buffer
+ * levels a decoded tag against the track. tagHits needs only frame counts, and the copies it places
+ * never overlap: where they would, it moves them apart or places fewer. stamp takes each buffer
  * with the track frame it starts at, so a track handled block by block still gets every copy,
  * including one that straddles two blocks. prepareTag gives the tag the track's rate, channel
  * count and loudness; stamp adds the tag as it is given.
@@ -33,6 +34,29 @@
     return frames < 9e18 ? std::int64_t(frames) : std::numeric_limits<std::int64_t>::max();
 }
 
+// Moves starts that are less than `tagFrames` apart until no two copies overlap and the last copy
+// still ends inside the track. Starts that are far enough apart and not past `span` stay put.
+// `hits` is ascending, and each start was shifted from its own place on a grid whose step is at
+// least `tagFrames` and whose last place is at most `span`. On such a grid no start ends up
+// further from its place than the largest shift allowed before the call, and all of them fit.
+void keepApart(TagHits& hits, std::int64_t tagFrames, std::int64_t span)
+{
+    // Forwards: a copy that would start before the previous one has ended waits for that end.
+    std::int64_t earliest = 0;
+    for (std::int64_t& hit : hits) {
+        hit = std::max(hit, earliest);
+        earliest = hit + tagFrames;
+    }
+    // Backwards: copies now past the last possible start are pulled back, each to one tag length
+    // before its successor. The first that is early enough ends the pass, since the copies before
+    // it are already clear of it.
+    std::int64_t latest = span;
+    for (auto hit = hits.rbegin(); hit != hits.rend() && *hit > latest; ++hit) {
+        *hit = latest;
+        latest -= tagFrames;
+    }
+}
+
 } // namespace
 
 TagHits tagHits(const Placement& placement, std::int64_t trackFrames, std::int64_t tagFrames, double rate,
@@ -42,6 +66,8 @@
     if (trackFrames <= tagFrames || tagFrames < 1)
         return hits;
     const std::int64_t span = trackFrames - tagFrames; // last frame where a whole tag still fits
+    // Copies that start less than tagFrames apart would sound over each other, as stamp adds both
+    // in full. No placement below returns such a pair.
 
     switch (placement.kind) {
     case Placement::Kind::everySeconds: {
@@ -64,35 +90,41 @@
         for (std::int64_t pos = interval; pos <= span; pos += interval) {
             state = state * multiplier + increment;
             const double u = double(state >> 33) / 2147483648.0; // [0, 1)
-            // With u in [0, 1), each shift stays within ±30 % of the interval. The clamp keeps a
-            // shifted copy inside 0..span, and the sort keeps the hits ascending.
+            // With u in [0, 1), each shift stays within ±30 % of the interval, so neighbours
+            // never swap places and the hits come out ascending.
             const auto jitter = std::int64_t((u - 0.5) * double(interval) * 0.6);
-            hits.push_back(std::clamp(pos + jitter, std::int64_t(0), span));
+            hits.push_back(pos + jitter);
         }
-        std::sort(hits.begin(), hits.end());
+        // Opposite shifts can bring two neighbours to about 40 % of the interval from each other,
+        // which is too close for a tag longer than that. The last copy can also be past span.
+        keepApart(hits, tagFrames, span);
         break;
     }
     case Placement::Kind::timesAcross: {
-        const std::int64_t n = placement.count;
-        if (n < 1)
+        if (placement.count < 1)
             break;
-        // Three copies over a span of 1000 give step 250 and hits at 250, 500 and 750. A span
-        // under n + 1 frames gives step 0, so a single copy goes in the middle.
+        // The step is at least one tag length for up to span / tagFrames - 1 copies. A higher
+        // count is lowered to that, but never below one copy, which goes in the middle.
+        const std::int64_t most = std::max(span / tagFrames - 1, std::int64_t(1));
+        const std::int64_t n = std::min(std::int64_t(placement.count), most);
+        // Three copies of a 200-frame tag over a span of 1000 give step 250 and hits at 250, 500
+        // and 750. With a 300-frame tag only two fit, at 333 and 666.
         const std::int64_t step = span / (n + 1);
-        if (step < 1) {
+        for (std::int64_t k = 1; k <= n; ++k)
+            hits.push_back(k * step);
+        break;
+    }
+    case Placement::Kind::startAndEnd: {
+        // One second in from either end.
+        const std::int64_t e = std::min(span / 2, framesIn(1.0, rate));
+        // On a short track the second copy would start before the first has ended, so a single
+        // copy goes in the middle instead.
+        if (span - 2 * e < tagFrames) {
             hits.push_back(span / 2);
             break;
         }
-        for (std::int64_t k = 1; k <= n; ++k)
-            hits.push_back(k * step);
-        break;
-    }
-    case Placement::Kind::startAndEnd: {
-        // One second in from either end, or half the free span on a short track.
-        const std::int64_t e = std::min(span / 2, framesIn(1.0, rate));
         hits.push_back(e);
-        if (span - e != e)
-            hits.push_back(span - e);
+        hits.push_back(span - e);
         break;
     }
     }
